Several self-removal tests hold checks that cannot fail, or that pass for the wrong reason. The touch test says a freed dialog's listener must not be served, but that listener never holds the touch. Two tests give the freed item a running move without observing whether it stops. The scene replacement test would accept having no running scene, and the nested removal test never confirms that the node is finally destroyed. These cases should fail in an ordinary build when the behaviour breaks, not only under the sanitizer, and every existing check should stay.

These tests promise that a node may free itself from inside a callback. For some of them, the promise is only watched by the sanitizer, or not watched at all. I look at each check and ask which engine fault would make it fail. Where I find no answer, the test needs a better observation.

The clearest case is the touch test. The item's listener calls setSwallowTouches(true) and claims the touch, so the dialog's listener behind it never gets the began event. Only a claiming listener receives the ended event of a touch. The ADD_FAILURE in the ended handler of behind therefore stays silent whether or not the dispatcher skips listeners of freed nodes.

Following the two queued phases shows this. BEGAN reaches the item's listener, which returns true and swallows the touch, so behind has no claim. ENDED then goes to the item's listener, which frees the dialog. Suppose the dispatcher wrongly went on to serve listeners whose node has just been freed. It would still pass over behind, because behind never claimed that touch, and the test would still pass.

Turning swallowing off in that test would create the right situation, but it would also lose the swallowed case, which is worth keeping. I prefer a second test in which both listeners claim the touch. With BEGAN the recorded calls are front.began and behind.began. With ENDED only front.ended may follow, because its handler frees the dialog while behind still holds a claim. A dispatcher with the fault above adds behind.ended to the list, and the comparison fails.

I send the two phases in separate frames in the new test, so that the list can be compared between them. The first comparison proves the precondition, namely that both listeners really hold the touch. Without it, the new test could become as empty as the old check if the claim rules changed. The order of the two entries follows from the dispatcher's rule that the node drawn last is served first.

The swallowing test can also say more about its own case. If the touch did leak through to behind, its began handler would quietly return true. I make that handler report a failure before it returns, so the test now checks the swallowing that its comment relies on. The ended handler keeps its failure, since it still states something that must not happen.

The next weakness concerns actions. Both the test that frees the item from its own sequence and the one that frees it from another node's action give the item a MoveBy lasting one second. Nothing reads that move afterwards. If the action manager kept stepping it on a freed node, only a sanitizer or a lucky crash would show it, although one of the tests is even named after the node stepping no further.

The position of the item cannot serve as the observation, because the item no longer exists when the test could read it. The action itself has to report. A small subclass of MoveBy that increments an int owned by the test does this, and it still calls MoveBy::update, so the real move runs. The int lives in the test body, so it remains readable after both the node and the action are gone.

I do not want to fix an exact number of updates. Whether the item's move is stepped before or after the removing action within a frame depends on the manager's order, which these tests need not pin down. So the callback stores the count just before it calls removeFromParent, and the test later requires that the count has not changed. This also covers the rest of the frame in which the removal happens.

That comparison needs the move to be under way at the removal, since 0 equal to 0 would prove nothing. In the test with the other node, a bare CallFunc fires on the first step, possibly before the move has had any update. I put a DelayTime of 0.05 seconds in front of it, which ends at the third frame of 1/60 second. The stored count is then 2 or 3, depending on the order, and I require it to be above 0. I also run 10 frames instead of 3, so that seven frames follow the removal. A move that kept running would reach 10 updates and fail the comparison.

The sequence in the first test already waits 0.1 seconds, about 6 frames, so its timing can stay. It only needs the counted move and the same two expectations. The existing checks on later, on the weak references and on the order of the events remain as they are.

The scene replacement test ends with the expectation that getRunningScene() differs from scene_. A director that dropped the request and ended up with a null running scene would satisfy this, because null is not equal to scene_. I keep the pointer of the requested scene in next. After the first frame it must be what getNextScene() returns and must not be running yet, and after the second frame it must be the running scene and report isRunning(). With a null running scene the old comparison passes, while the new one fails. I use ASSERT before reading through next, because a lost scene would leave that pointer dangling.

In the nested removal test, the comment explains that the pool still holds the node, so no destructor is recorded. That is correct at that point, but the test stops there. If the nested removeFromParent left a reference behind, the list would look the same and the leak would go unnoticed. Clearing events, running one frame and expecting exactly again.dtor closes this, because the frame drains the pool that holds the last reference.

All of this relies on behaviour that the engine already documents: cleanup stops actions, listeners removed during a dispatch hear nothing more, and a replacement waits for the next frame. I still have to confirm by running the suite that the action manager skips a stopped action within the same frame, though that is probably so, since the item is freed there. Nothing in the engine itself has to change.

@@ -12,6 +12,25 @@
 namespace engine::testing {
 namespace {
 using ::testing::ElementsAre;
+
+// Moves its target for a second and counts the updates it gets, so that a test can tell in any
+// build whether the action went on after its node was freed.
+class CountedMove : public MoveBy {
+public:
+    static CountedMove* create(int* updates) {
+        return createAutoreleasedWith<CountedMove>([updates](CountedMove& move) {
+            move.updates_ = updates;
+            return move.initWithDuration(1.0f, Vec2(10, 0));
+        });
+    }
+    void update(float t) override {
+        ++*updates_;
+        MoveBy::update(t);
+    }
+
+private:
+    int* updates_ = nullptr;
+};
 
 // Builds a dialog holding an item, owned by nothing but the scene tree, so that removing the
 // dialog frees both at once. After that dialog_ and item_ dangle, and tests ask the weak
@@ -44,15 +63,23 @@
 
 TEST_F(SelfRemovalTest, InsideItsOwnActionFreeingTheParent) {
     bool later = false;
+    int updates = 0;
+    int updatesAtRemoval = 0;
     // The delay ends after about 6 frames, so the removal falls well within the 10 steps below. It
     // frees the item whose sequence is being stepped at that moment.
     item_->runAction(Sequence::create(DelayTime::create(0.1f),
-                                      CallFunc::create([this] { dialog_->removeFromParent(); }),
+                                      CallFunc::create([&] {
+                                          updatesAtRemoval = updates;
+                                          dialog_->removeFromParent();
+                                      }),
                                       CallFunc::create([&] { later = true; })));
-    item_->runAction(MoveBy::create(1.0f, Vec2(10, 0)));  // a second action of the freed node
+    item_->runAction(CountedMove::create(&updates));  // a second action of the freed node
     step(10);
     expectBothFreed();
     EXPECT_FALSE(later);  // cleanup stopped the rest of the sequence
+    // The second action was under way and stopped with the removal.
+    EXPECT_GT(updatesAtRemoval, 0);
+    EXPECT_EQ(updates, updatesAtRemoval);
     // Exit and cleanup each go through the whole subtree, parent first, the reverse of entering.
     // The item is destroyed after the dialog because the dialog's child list held its last
     // reference.
@@ -72,13 +99,23 @@
 }
 
 TEST_F(SelfRemovalTest, ANodeFreedByAnotherNodesActionStepsNoFurther) {
+    int updates = 0;
+    int updatesAtRemoval = 0;
     Node* other = Node::create();
     scene_->addChild(other);
-    other->runAction(CallFunc::create([this] { dialog_->removeFromParent(); }));
+    // Fires at the third frame, when the item's move has already been stepped.
+    other->runAction(Sequence::create(DelayTime::create(0.05f), CallFunc::create([&] {
+                                          updatesAtRemoval = updates;
+                                          dialog_->removeFromParent();
+                                      })));
     // Lasts a full second, so it is still unfinished when the other node's action frees the item.
-    item_->runAction(MoveBy::create(1.0f, Vec2(10, 0)));
-    step(3);
-    expectBothFreed();
+    item_->runAction(CountedMove::create(&updates));
+    step(10);
+    expectBothFreed();
+    // Compared with the count at the removal, so the order of the two nodes within a frame does
+    // not matter.
+    EXPECT_GT(updatesAtRemoval, 0);
+    EXPECT_EQ(updates, updatesAtRemoval);
 }
 
 TEST_F(SelfRemovalTest, InsideItsOwnSchedule) {
@@ -100,13 +137,16 @@
 TEST_F(SelfRemovalTest, InsideItsOwnTouchHandler) {
     auto* listener = EventListenerTouchOneByOne::create();
     // The item lies in front of its dialog, so its listener gets the touch first and keeps it from
-    // the one behind, which would claim it too.
+    // the one behind, which would claim it too. The next test lets both have it.
     listener->setSwallowTouches(true);
     listener->onTouchBegan = [](Touch*, Event*) { return true; };
     listener->onTouchEnded = [this](Touch*, Event*) { dialog_->removeFromParent(); };
     director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, item_);
     auto* behind = EventListenerTouchOneByOne::create();
-    behind->onTouchBegan = [](Touch*, Event*) { return true; };
+    behind->onTouchBegan = [](Touch*, Event*) {
+        ADD_FAILURE() << "a swallowed touch reached the listener behind";
+        return true;
+    };
     behind->onTouchEnded = [](Touch*, Event*) { ADD_FAILURE() << "a freed dialog's listener was served"; };
     director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(behind, dialog_);
     // Both phases are queued before the step and so served in one frame. No handler looks at the
@@ -116,6 +156,38 @@
     step();
     expectBothFreed();
     // Neither listener is removed by hand; both go with the nodes they were attached to.
+    EXPECT_EQ(director()->getEventDispatcher()->listenerCount(), 0u);
+}
+
+TEST_F(SelfRemovalTest, InsideItsOwnTouchHandlerWhileTheParentHoldsTheTouchToo) {
+    std::vector<std::string> calls;
+    auto* front = EventListenerTouchOneByOne::create();
+    // Not swallowed, so the dialog's listener claims the touch as well and is due for its end.
+    front->setSwallowTouches(false);
+    front->onTouchBegan = [&](Touch*, Event*) {
+        calls.push_back("front.began");
+        return true;
+    };
+    front->onTouchEnded = [&](Touch*, Event*) {
+        calls.push_back("front.ended");
+        dialog_->removeFromParent();
+    };
+    director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(front, item_);
+    auto* behind = EventListenerTouchOneByOne::create();
+    behind->onTouchBegan = [&](Touch*, Event*) {
+        calls.push_back("behind.began");
+        return true;
+    };
+    behind->onTouchEnded = [&](Touch*, Event*) { calls.push_back("behind.ended"); };
+    director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(behind, dialog_);
+    director()->queueTouch(TouchPhase::BEGAN, 0, Vec2(1, 1));
+    step();
+    EXPECT_THAT(calls, ElementsAre("front.began", "behind.began"));
+    director()->queueTouch(TouchPhase::ENDED, 0, Vec2(1, 1));
+    step();
+    expectBothFreed();
+    // The dialog was freed before its listener's turn came, so its claim counts no more.
+    EXPECT_THAT(calls, ElementsAre("front.began", "behind.began", "front.ended"));
     EXPECT_EQ(director()->getEventDispatcher()->listenerCount(), 0u);
 }
 
@@ -151,12 +223,17 @@
     // One exit and one cleanup show that the nested call did nothing more. No destructor appears
     // because no step() has emptied the pool, which still holds the node.
     EXPECT_THAT(events, ElementsAre("again.enter", "again.finish", "again.exit", "again.cleanup"));
+    events.clear();
+    step();  // the pool held the last reference, so the nested call has leaked none
+    EXPECT_THAT(events, ElementsAre("again.dtor"));
 }
 
 TEST_F(SelfRemovalTest, ReplacingTheSceneFromInsideItsOwnCallbackIsDeferred) {
+    Scene* next = nullptr;
     item_->scheduleOnce(
-        [this](float) {
-            director()->replaceScene(Scene::create());
+        [&](float) {
+            next = Scene::create();
+            director()->replaceScene(next);
             // Works because the old scene and its tree stay in place until the next frame.
             dialog_->removeFromParent();  // the code goes on after the request
         },
@@ -164,9 +241,16 @@
     step();
     expectBothFreed();
     EXPECT_EQ(director()->getRunningScene(), scene_);
+    // The request is kept, but the new scene has not entered yet.
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(director()->getNextScene(), next);
+    EXPECT_FALSE(next->isRunning());
     step();
     // Only the address is compared, since the old scene may be gone by now.
     EXPECT_NE(director()->getRunningScene(), scene_);
+    // A null running scene would pass the check above, so the new one is asked for by address.
+    ASSERT_EQ(director()->getRunningScene(), next);
+    EXPECT_TRUE(next->isRunning());
 }
 
 }  // namespace
